The keyboard selection in the history panel is only a row number. When the shown history changes under it, the number stays and the entry beneath it does not. If a copy arrives at the top while the user is on the second row, Return pastes a different item. After entries go away, the number can even lie past the end.

The selection should stay on its entry as rows come, go and move. If that entry leaves, a remaining neighbour should take over: the next below, else the nearest above. If no old row remains, the position should be kept within the list. An emptied list or another panel should leave nothing selected.

The selection is held in m_selectedIndex, an optional row number. updateRows brings m_ids to the new filtered result, but its first line keeps only the old count, and its last lines use that count to decide whether to emit countChanged and footerTextChanged. Neither place touches the selection, so after an insert or a move above the selected row the same number names another entry.

A concrete case shows the harm. The rows are [A,B,C] and the selection is 1, so the user is on B. A new copy X arrives and the rows become [X,A,B,C]. Under the present lines the selection is still 1, which is now A, and Return calls pasteAt with 1 and pastes A. The user chose B and never pressed an arrow key in between, so the wrong text goes into their document.

The second weakness is the end of the list. With [A,B,C,D,E] and the selection on 4, suppose the history shrinks to [A,B]. The stored number stays 4, although the last row is 1. The Return branch knows about this, because it clamps with std::min against n - 1 and its comment gives the example of 3 rows and selection 5. That clamp protects the paste, but whoever reads the selected index still gets a row that does not exist, and no row can be highlighted for it.

The information needed to do better is already at hand. The rows are entry ids, and an id does not change when its row moves. If updateRows keeps the old ids instead of the old count, it can look up which id was selected and find where that id is once the rows are settled. Keeping the list is cheap, because QList shares its data until one side is modified or hands out a mutable iterator, so an update costs one copy of the ids at most.

I consider shifting the index at each insert, remove and move instead. That avoids the copy, but it spreads the selection rule over every step of the walk, and each step needs its own arithmetic. Comparing the old ids with the new ones once, at the end, puts the rule in one function that depends only on its arguments. It also gives at most one selectedIndexChanged for a whole update, however many steps the update takes.

Another option is to store the selected id instead of the number. That needs a new member in the class, and the selectedIndex property and the arrow keys work with a number anyway. The number is fine as the stored form as long as it is translated whenever the rows change, so the class declaration can stay as it is.

When the selected entry itself leaves, something has to be chosen. The first remaining row below it is the natural one, because it moves up into the vacated place, which matches what the unchanged number gives today for a single removal. With [A,B,C] and B selected, removing B leaves [A,C] and the selection stays 1, now on C. If nothing below remains, the closest remaining row above takes over. In the shrinking example, E at 4 is gone and nothing lies below it, so the search passes D and C and settles on B at 1.

It can also happen that no old row remains while new ones appear, for instance when the history is replaced outright. There is no neighbour to choose then, so I keep the position and limit it to the last row. Today's clamp in Return arrives at the same row, so Return pastes the same entry as before in that case. If the new result is empty, there is nothing to select and the selection becomes none. This differs from now, where the number survives an emptied list and applies again to whatever fills it later.

The neighbour search asks whether an id is still shown, possibly for many rows in turn, so it works against a QSet of the new ids. The common case, where the selected entry is still there, needs a single indexOf and returns before the set is built. With no selection, updateRows skips the lookup altogether.

The order at the end of updateRows matters. The selection has to be set after the last insert or move, since an index into half-updated rows could name the wrong entry. I set it before countChanged, so a listener to that signal already sees a selection that fits the new count. The comment there says that pure moves emit nothing, which stops being true once a move can carry the selection along, so I narrow it to the two count signals.

The chip keeps its present behaviour. setFilter clears the selection before recompute, and because updateRows only follows an existing selection, a cleared one stays cleared. Its comment, however, argues that an old index means nothing in the new rows, and that reason no longer holds when updateRows can translate one. The real reason is that a chip opens another list and the user starts over in it, so the comment should say that.

setPanel needs a decision as well. It calls recompute for the new panel without clearing the selection, so the new code would try to follow an entry of the old panel into the history of the new one, and would then fall back to a bare position. A position carried from one panel to another has no meaning, so I clear the selection just before recompute. When nothing is selected, the property is already none and does not change.

With these rules a selection is either none or a row that exists once updateRows finishes. The clamp in the Return branch therefore has nothing left to correct, and its comment describes a state that no longer arises. I pass the selection straight to pasteAt and keep row 0 as the default for no selection. The arrow keys probably need no change, since they step from a number that is now always inside the rows.

A test should pin down the entry under the selection and not just the number. With [A,B,C] and B selected, putting X on top should give selectedIndex 2 and one selectedIndexChanged, and moving B to the top should give 0. Removing B should leave 1 on C, and shrinking five rows with the last one selected to the first two should give 1. Replacing all rows should keep the position within the new count, while emptying the list or setting another panel should give -1. An existing check that presses Return after the history shrinks should still find the last remaining entry pasted.

@@ -3,9 +3,11 @@
  * by inserting, removing and moving rows rather than resetting them. setPanel connects to the
  * application state's signals. A change of entries, chip or query runs recompute, which filters
  * the ordered entries and hands them to updateRows. updateRows first drops absent rows through
- * removeMissing, then walks the new order. The footer, empty-state and count properties are worked
- * out from the state on each read and re-announced through their signals. Key presses reach
- * handleKey through an event filter on the window given to setWindow.
+ * removeMissing, then walks the new order, and last carries the selection along with its entry, so
+ * that a change of the history never puts another entry under it unasked. A new chip, query or
+ * panel clears the selection instead. The footer, empty-state and count properties are worked out
+ * from the state on each read and re-announced through their signals. Key presses reach handleKey
+ * through an event filter on the window given to setWindow.
  */
 #include "ui/menubar/ClipboardListModel.h"
 
@@ -29,6 +31,41 @@
 QString unsavedTitle()
 {
     return u"History can't be saved"_s;
+}
+
+// The entry that stands in for the one that was at row gone of before and is no longer shown: the
+// first kept one below it, which moves up into its place, else the closest kept one above it. None
+// when no old row is kept. For before [A,B,C,D] with B gone: C while it is kept, D when C went
+// too, A when both went.
+std::optional<QUuid> nearestKept(const QList<QUuid> &before, int gone, const QSet<QUuid> &kept)
+{
+    for (qsizetype row = gone + 1; row < before.size(); ++row) {
+        if (kept.contains(before.at(row)))
+            return before.at(row);
+    }
+    for (qsizetype row = gone - 1; row >= 0; --row) {
+        if (kept.contains(before.at(row)))
+            return before.at(row);
+    }
+    return std::nullopt;
+}
+
+// Where the selection belongs once the rows went from before to after. selected is a row of
+// before; the result is a row of after, or none when after is empty. For before [A,B,C] with
+// row 1 selected: after [X,A,B,C] gives 2, after [A,C] gives 1, after [A] gives 0.
+std::optional<int> followedSelection(const QList<QUuid> &before, int selected, const QList<QUuid> &after)
+{
+    if (after.isEmpty())
+        return std::nullopt;
+    // The usual case: the entry is still shown, wherever it went.
+    const qsizetype kept = after.indexOf(before.at(selected));
+    if (kept >= 0)
+        return int(kept);
+    const QSet<QUuid> shown(after.begin(), after.end());
+    if (const std::optional<QUuid> neighbour = nearestKept(before, selected, shown))
+        return int(after.indexOf(*neighbour));
+    // Every old row went, so only the position is left to keep, as far as the new rows reach.
+    return std::min(selected, int(after.size()) - 1);
 }
 
 // Builds the opener for one filtering pass. Without a storage manager every sealed text fails to
@@ -124,6 +161,8 @@
                 &ClipboardListModel::pasteStackCountChanged),
         };
     }
+    // The selection was made in the old panel's history, so it is not carried into the new one's.
+    setSelectedIndex(std::nullopt);
     // Runs even when the new panel is null, which empties the rows, and announces every derived
     // property.
     recompute();
@@ -152,8 +191,8 @@
     if (m_filter == filter)
         return;
     m_filter = filter;
-    // An index into the old rows means nothing in the new ones, so the selection is cleared before
-    // the rows change.
+    // Another chip shows another list, in which the user starts over. The selection is cleared
+    // before the rows change, so that updateRows finds none to carry along.
     setSelectedIndex(std::nullopt);
     recompute();
     emit filterChanged();
@@ -196,7 +235,9 @@
 
 void ClipboardListModel::updateRows(const QList<ClipboardEntry> &next)
 {
-    const int before = count();
+    // The old rows, for the selection and the count at the end. The copy shares its data with
+    // m_ids until the first row changes, so an update that changes nothing copies nothing.
+    const QList<QUuid> before = m_ids;
     QSet<QUuid> shown;
     shown.reserve(next.size());
     for (const ClipboardEntry &entry : next)
@@ -250,8 +291,13 @@
             endMoveRows();
         }
     }
-    // Pure moves leave the size alone and emit nothing here.
-    if (count() != before) {
+    // Only now are all rows in their places. Following the selection here, and not at each step,
+    // announces it once at most, and before the count, so that the two agree for whoever hears of
+    // the new count.
+    if (m_selectedIndex)
+        setSelectedIndex(followedSelection(before, *m_selectedIndex, m_ids));
+    // Pure moves leave the size alone and emit neither of these.
+    if (m_ids.size() != before.size()) {
         emit countChanged();
         emit footerTextChanged();
     }
@@ -455,9 +501,9 @@
     case Qt::Key_Enter:
         if (n == 0)
             return false;
-        // No selection pastes row 0; a selection past the end clamps, so with 3 rows and selection
-        // 5, row 2 is pasted.
-        pasteAt(std::min(m_selectedIndex.value_or(0), n - 1));
+        // No selection pastes row 0. A selection is always one of the rows, because updateRows
+        // carries it over each change of them.
+        pasteAt(m_selectedIndex.value_or(0));
         return true;
     case Qt::Key_Down:
         if (n == 0)
